Tidy the page-check helper without changing what it answers. `main` opens with a long option loop that wraps the value in a new `QByteArray` for each numeric option. Each answer is put together by hand: its own newline, and for the `read` and `laid` lines the same three-decimal time format written out twice. Whether a dots-per-inch device applies is also decided in two spots. These rules should each live in one place, so that the answer format and the option defaults can be checked at a glance. Options, defaults, output bytes and flushing must stay exactly as they are.

The helper does one job in a fixed order: it takes its options, sets up documents like the view's, reads the page, then answers in the lines `begun`, `read` and `laid`. The behaviour looks right to me. What is awkward is that `main` carries the details of option parsing and answer formatting inline, and some of those details are written more than once.

The option loop is the largest piece. `main` declares five locals with their defaults, then walks the arguments in pairs. Four of the five branches build `QByteArray(value)` just to convert it, and all five call `std::strcmp` with a negated result. The defaults are 0 for the width and the dpi, an empty font, 30 for the turn bound and 500 for the layout bound. They are easy to lose among the rest of `main`.

The answers have a similar problem. `say` writes whatever bytes it gets and flushes, so each of the three callers has to remember the `'\n'`. The `read` and `laid` answers also have the same shape: a word, a space, a time with three decimals, a space and a last field. Both spell out `QByteArray::number(..., 'f', 3)` and the separators. The program that reads these lines depends on that format, so I want it stated once.

The third repetition is smaller. `dpi > 0` decides whether the image gets its dots per metre, and the `made` lambda tests it again to decide whether the image becomes the paint device. When no usable dpi is given, a one-pixel image still gets created and then goes unused. Two tests of one condition can drift apart, and here the image itself can carry the answer.

For the options I choose a plain struct with default member initialisers and a function that fills it. `main` then needs a single line, and the defaults sit next to the names they belong to. Inside the loop the name and the value each become a `QByteArray` once, so the comparisons read as `==` and the conversions are called directly on the value. `std::strcmp` then has no use left in the file, and the `<cstring>` include can go with it.

I considered `QCommandLineParser`, since Qt is already linked, but it would change behaviour. The present loop silently skips an unknown option together with its value, ignores a last option that has no value, and lets a repeated option override the earlier one. It also runs before `QGuiApplication` is constructed, and Qt is deliberately given none of the arguments. Keeping the loop in its own function preserves all of that. A table of names and member pointers is also possible, but with three member types it would be longer than five branches.

For the output, `say` takes the line without its newline, and optionally the bytes that follow the line. It appends the newline and those bytes to its own copy of the line, then does the same single `fwrite` and `fflush` as before. The second argument exists because of the `read` answer, where the page's text comes straight after the line and has no newline of its own. Two separate `say` calls would add an unwanted newline after the text and a flush between the two, so I keep them in one call.

A small function then builds the lines that carry a time. For a read time of 12.3456 ms and the text `hello`, the present concatenation gives `read 12.346 5`, a newline and `hello`. The new call passes `pagecheck::Read`, the time and the size 5 to that function, and hands the text to `say` as the following bytes, which produces the same output. The byte count is still taken from the UTF-8 text, so text outside ASCII is counted as it is now.

The `laid` answer has one case worth following through. When `PageLayout::SurelyLong` is true, no layout is timed and `time` keeps its defaults: a total of 0 and `whole` false. The present code prints `laid 0.000 over`, and the new call prints the same, because it formats the same `time.totalMs` and picks between the same two words. The condition around `TimeLayout` does not change; only the source of its width and bounds does.

For the device, I start from a null `QImage` and create the one-pixel image only when the dpi is above 0. The lambda then asks `device.isNull()` instead of testing the number again. With `--dpi 96`, `qRound(96 / 0.0254)` is 3780 dots per metre both before and after, and the image is set as the paint device. With no `--dpi`, or a value that converts to 0, the image stays null and the document keeps its own default, as it does today. The image is still a local of `main` declared before the documents, so the pointer they hold stays valid.

The remaining uses follow from the struct: the font string, the page width of the warm-up document with its fallback of 500, and the arguments to `TimeLayout`. No option is interpreted differently, and the name of each one stays as it is on the command line. The comment about the device also needs a few more words, to say that it is left null without a dpi.

A test should pin down the bytes on standard output, since that is the contract. A short page should give `begun`, then a `read` line whose count matches the bytes after it, then a `laid` line directly after those bytes. A page past one of the `SurelyLong` limits should end in exactly `laid 0.000 over`. A run with an unknown option and its value ahead of `--width` should still answer normally, and so should a run whose last option has no value. The times themselves vary, so a test should check only that they have three decimals.

@@ -17,13 +17,15 @@
 #include <QString>
 #include <cstdio>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void say(const QByteArray &line)
+// Says a line, given without its "\n", and the bytes that follow it.
+void say(QByteArray line, const QByteArray &after = QByteArray())
 {
+    line += '\n';
+    line += after;
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -42,47 +44,67 @@
     return in;
 }
 
-} // namespace
+// An answer's line that gives a time, and one thing more.
+QByteArray timedLine(const char *word, double ms, const QByteArray &last)
+{
+    return QByteArray(word) + ' ' + QByteArray::number(ms, 'f', 3) + ' ' + last;
+}
 
-int main(int argc, char **argv)
-{
+// The command line's options, with what holds for one not given.
+struct Options {
     qreal width = 0;
     QString font;
     int dpi = 0;
     double turnMs = 30;
     double layoutMs = 500;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const char *value = argv[i + 1];
-        if (!std::strcmp(argv[i], "--width"))
-            width = QByteArray(value).toDouble();
-        else if (!std::strcmp(argv[i], "--font"))
-            font = QString::fromUtf8(value);
-        else if (!std::strcmp(argv[i], "--dpi"))
-            dpi = QByteArray(value).toInt();
-        else if (!std::strcmp(argv[i], "--turn-ms"))
-            turnMs = QByteArray(value).toDouble();
-        else if (!std::strcmp(argv[i], "--layout-ms"))
-            layoutMs = QByteArray(value).toDouble();
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--width")
+            options.width = value.toDouble();
+        else if (name == "--font")
+            options.font = QString::fromUtf8(value);
+        else if (name == "--dpi")
+            options.dpi = value.toInt();
+        else if (name == "--turn-ms")
+            options.turnMs = value.toDouble();
+        else if (name == "--layout-ms")
+            options.layoutMs = value.toDouble();
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = readOptions(argc, argv);
     // Qt is given none of the arguments: they are no options of its own.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
     QFont defaultFont;
-    if (!font.isEmpty())
-        defaultFont.fromString(font);
-    // Laid out as the view lays it out, on a device of its dots per inch.
-    QImage device(1, 1, QImage::Format_ARGB32);
-    if (dpi > 0) {
-        const int perMetre = qRound(dpi / 0.0254);
+    if (!options.font.isEmpty())
+        defaultFont.fromString(options.font);
+    // Laid out as the view lays it out, on a device of its dots per inch;
+    // the device stays null, and is not used, where they are not given.
+    QImage device;
+    if (options.dpi > 0) {
+        device = QImage(1, 1, QImage::Format_ARGB32);
+        const int perMetre = qRound(options.dpi / 0.0254);
         device.setDotsPerMeterX(perMetre);
         device.setDotsPerMeterY(perMetre);
     }
     const auto made = [&](PageDocument &document) {
         document.setUndoRedoEnabled(false);
         document.setDefaultFont(defaultFont);
-        if (dpi > 0)
+        if (!device.isNull())
             document.documentLayout()->setPaintDevice(&device);
     };
     {
@@ -91,12 +113,12 @@
         PageDocument warm;
         made(warm);
         warm.setHtml(QStringLiteral("<p>a <b>b</b> <i>c</i></p>"));
-        warm.setPageSize(QSizeF(width > 0 ? width : 500, -1));
+        warm.setPageSize(QSizeF(options.width > 0 ? options.width : 500, -1));
         warm.size();
     }
 
     const QString page = QString::fromUtf8(readAllInput());
-    say(QByteArray(pagecheck::Begun) + '\n');
+    say(pagecheck::Begun);
 
     PageDocument document;
     made(document);
@@ -107,14 +129,13 @@
     document.setHtml(page);
     const double readMs = clock.nsecsElapsed() / 1e6;
     const QByteArray text = document.toPlainText().toUtf8();
-    say(QByteArray(pagecheck::Read) + ' ' + QByteArray::number(readMs, 'f', 3) + ' '
-        + QByteArray::number(text.size()) + '\n' + text);
+    say(timedLine(pagecheck::Read, readMs, QByteArray::number(text.size())), text);
 
     PageLayout::LayoutTime time;
     if (!PageLayout::SurelyLong(&document))
-        time = PageLayout::TimeLayout(&document, width, turnMs, layoutMs, nullptr);
-    say(QByteArray(pagecheck::Laid) + ' ' + QByteArray::number(time.totalMs, 'f', 3) + ' '
-        + (time.whole ? pagecheck::Whole : pagecheck::Over) + '\n');
+        time = PageLayout::TimeLayout(&document, options.width, options.turnMs, options.layoutMs,
+                                      nullptr);
+    say(timedLine(pagecheck::Laid, time.totalMs, time.whole ? pagecheck::Whole : pagecheck::Over));
     // Its answer is out; nothing it holds needs taking down.
     ::_exit(0);
 }
